In the find tests, two checks that nothing remains after stopping pass even if stopping does nothing. After Esc, the marks are checked without first showing that there were any. After a cancelled search, no match is expected for a text the report does not hold. Both should start from something that could remain, so that a broken Esc or cancel fails the tests.

Both weak places check for an absence without establishing that there was something to lose. In the grouped test, Esc is pressed after the view has gone to the last page, and then `matchesOnPage(0)` must be empty. If `matchesOnPage` returned an empty list for page 0 all along, that check would still pass. The controller pointer is also used without a null check, so a missing controller would crash the test instead of failing it.

The cancel test has the same flaw in another form. It expects `findPosition()` to be -1 after cancelling, but the text it searched for is one that the report does not hold. A search that ignored the cancel and ran to its end would also leave -1. The empty status is a real check, but only if the stray result arrives within the 300 ms wait, and a scan that finds nothing has to cover the whole report first. A text that exists early in the report makes a stray result arrive sooner and makes the position meaningful.

For Esc, I look up the controller before the key press and require marks on two pages: index 0, where the chart's label is, and the page of the record found last, which `report::LocateRecord` gives. The same two pages must be empty afterwards. If both pages are the same one, the loop merely asks twice, which is harmless. I prefer non-empty to an exact number, because how many matches fall on a page depends on the layout, and the total is already part of the status text.

For cancelling, I keep the search for the missing text, because it guards against a cancelled search saying that nothing was found. After it I run a second search for `Item-00777`, cancel it straight away and wait the same 300 ms. With that text, a search that ignored the cancel would set a position of 0 or more, so the expected -1 now tells the two outcomes apart. The current page must also still be 1, since showing the match would move the view. Replacing the missing text with the present one would be shorter, but it would give up the first case.

The second half needs its own proof that `Item-00777` can be found, otherwise it would repeat the original flaw. So the test then searches for it again without cancelling, requires a position of at least 0, reads the first cell of that record and expects it to be `Item-00777`, with the view beyond page 1. I compare the cell instead of a fixed position, so the check does not depend on the record order. This last search also pins down that a cancelled search does not block the next one for the same text. The checks rely on the controller dropping the outcome of a cancelled job, which its header suggests and which the existing cancel checks already expect.

@@ -103,10 +103,16 @@
     Trigger(ToolAction::LastPage);
     EXPECT_EQ(viewer->findStatus(), first.arg(3).arg(expected));
 
+    // The chart's page and the record's have marks until Esc takes them away.
+    auto* controller = viewer->findChild<widget::FindController*>();
+    ASSERT_NE(controller, nullptr);
+    const int recordPage = report::LocateRecord(document, record).page;
+    for (const int page : {0, recordPage})
+      EXPECT_FALSE(controller->matchesOnPage(page).isEmpty()) << "marks before Esc, page index " << page;
     QTest::keyClick(viewer->pageView(), Qt::Key_Escape);
     EXPECT_EQ(viewer->findStatus(), QString());
-    auto* controller = viewer->findChild<widget::FindController*>();
-    EXPECT_TRUE(controller->matchesOnPage(0).isEmpty()) << "no marks after Esc";
+    for (const int page : {0, recordPage})
+      EXPECT_TRUE(controller->matchesOnPage(page).isEmpty()) << "no marks after Esc, page index " << page;
     viewer.reset();
   }
 }
@@ -151,4 +157,26 @@
   QTest::qWait(300);
   EXPECT_EQ(viewer->findStatus(), QString()) << "a cancelled search says neither found nor not found";
   EXPECT_EQ(viewer->findPosition(), -1);
+
+  // The report does not hold that text, so it has no position either way.
+  // Cancel a search for one that it does hold, on a later page.
+  const QString present = QStringLiteral("Item-00777");
+  viewer->toolBar()->findBox()->setText(present);
+  Trigger(ToolAction::FindNext);
+  ASSERT_TRUE(viewer->isSearching());
+  EXPECT_TRUE(cancel->isEnabled());
+  cancel->trigger();
+  EXPECT_FALSE(viewer->isSearching());
+  QTest::qWait(300);
+  EXPECT_EQ(viewer->findStatus(), QString());
+  EXPECT_EQ(viewer->findPosition(), -1) << "a cancelled search shows no match";
+  EXPECT_EQ(viewer->currentPage(), 1) << "and leaves the page alone";
+
+  // Left to finish, the same search finds it.
+  const qlonglong position = Search(present);
+  ASSERT_GE(position, 0);
+  QStringList cells;
+  viewer->pageView()->document()->formattedRow(position, cells);
+  EXPECT_EQ(cells.value(0), present);
+  EXPECT_GT(viewer->currentPage(), 1);
 }
